On the leftover files page the list is always sorted by path, and clicking a column header does nothing. In a long list, a user who wants to find the largest files or the most recently written ones has to read every row. Clicking a header should sort the rows by that column, and clicking the same header again should reverse the order. Sizes must sort by their real number of bytes and dates by their real time, not by the displayed text. The list should still open sorted by path, ascending.

CompleteLoad sorts the grid once, with SortByColumn(0, true), and that is the only order the user ever gets. OnNotify reacts to LVN_ITEMCHANGED and NM_RCLICK, but it has no branch for LVN_COLUMNCLICK, the notification a report list view sends when a header is clicked. The size and date columns can therefore be read but not used to arrange the list, although size is often what decides which leftovers deserve attention first.

The obvious shortcut is to call SortByColumn with the clicked column. It compares cell texts, and that suits only the path. A file of 900 bytes and one of 1,048,576 bytes appear as something like "900 bytes" and "1.00 MB", and as text the megabyte file comes first because "1" sorts before "9". Dates have the same problem: the end of DateText shows that the cell is a short date, a blank and a clock time in the user's format, so a day-first locale would order by day of the month. SortByColumn does accept a comparison function, but that function also receives only the two texts, and parsing localized numbers and units back into bytes would be fragile.

The exact values are already at hand. Each grid item points to a LeftoverFileRow, which holds the size as a ULONGLONG and the last write time as a FILETIME. CListView::SortItems passes the two items' data to its comparison, so a callback can read both records directly. I put that callback, CompareRows, in the unnamed namespace beside the text helpers. It needs both the column and the direction, so its third argument is the address of a small RowOrder on the caller's stack. That is safe because SortItems sends a message and returns only once the sort has finished.

For the path column I compare with CReportGrid::CompareTextsLocale, the locale comparison the grid class already offers, which is probably also what SortByColumn uses when it is given no function. It works on the record's path rather than on the cell text. That matters if a cell ever shows more than the bare path, for example a remark about why an item was not deleted. The opening order still comes from SortByColumn, so the page starts exactly as it does today.

Folders need a rule in the size column, because their records carry size 0 and that number says nothing about their contents. Comparing only the number would mix them with files that really are empty. I treat a folder as smaller than any file, so folders stay together at the top in ascending order and at the bottom in descending order. When two rows tie on size or date, the path decides, always ascending, so reversing the column does not shuffle rows that are equal in it.

The page needs no new state to remember the current order. SortByColumn leaves the arrow on the path header, and GetSortMark returns both the column that carries it and its direction. If the clicked column is already the marked one, the direction flips; any other column starts ascending. After sorting, SetSortMark moves the arrow. So the first click on the path header gives descending paths, and the first click on size gives folders first and then the smallest files.

With the two files above, a click on the size header does nothing today, and they stay in path order. With the new branch, the first click puts the 900-byte file before the 1,048,576-byte one, and a second click puts the larger one first. Check marks and selection belong to the items, so they move with their rows. Sorting changes no item state, so I see no need to raise m_propagating around it.

A test should pin down three things: that sizes with different units sort by bytes in both directions, that a folder sorts before an empty file in ascending size order, and that two files of equal size keep ascending path order after the direction is reversed. It is also worth checking by hand that the grid's style leaves its headers clickable, since the notification depends on that.

@@ -4,7 +4,8 @@
  * and sends it as a message, so rows are added on the page's own thread. The worker sets
  * LeftoverFilesListedEvent when it ends, and CompleteLoad then swaps the progress bar for the
  * grid. Grid items point to records owned by m_rows, which outlive their rows. Code that changes
- * checks or rows raises m_propagating, so that OnNotify reacts only to the user's clicks.
+ * checks or rows raises m_propagating, so that OnNotify reacts only to the user's clicks. A click
+ * on a column header sorts the rows by the values in their records, not by the cell texts.
  */
 #include "uninstall/CPageNTUnHDD.h"
 
@@ -51,6 +52,42 @@
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, date, ARRAYSIZE(date));
     GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, clock, ARRAYSIZE(clock));
     return std::wstring(date) + L" " + clock;
+}
+
+// The grid's columns, in the order in which OnInit adds them.
+const int kPathColumn = 0;
+const int kSizeColumn = 1;
+const int kDateColumn = 2;
+
+// What CompareRows sorts by.
+struct RowOrder
+{
+    int column;
+    bool ascending;
+};
+
+// The comparison for SortItems: a and b are the records' addresses, param that of a RowOrder. Cell
+// texts would not do, as "1.00 MB" comes before "900 bytes" and dates follow the user's format.
+int CALLBACK CompareRows(LPARAM a, LPARAM b, LPARAM param)
+{
+    const auto& left = *reinterpret_cast<const LeftoverFileRow*>(a);
+    const auto& right = *reinterpret_cast<const LeftoverFileRow*>(b);
+    const auto& order = *reinterpret_cast<const RowOrder*>(param);
+    const int byPath = ui::CReportGrid::CompareTextsLocale(left.path, right.path);
+    int result = 0;
+    if (order.column == kPathColumn)
+        result = byPath;
+    else if (order.column == kDateColumn)
+        result = CompareFileTime(&left.lastWrite, &right.lastWrite);
+    // A folder has no size of its own and counts as smaller than any file, even an empty one.
+    else if (left.folder != right.folder)
+        result = left.folder ? -1 : 1;
+    else if (left.size != right.size)
+        result = left.size < right.size ? -1 : 1;
+    // Rows that are equal in the column stay in rising path order in both directions.
+    if (result == 0)
+        return byPath;
+    return order.ascending ? result : -result;
 }
 
 } // namespace
@@ -298,7 +335,8 @@
     // width that is left in the grid.
     m_grid.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
     m_grid.SetColumnWidth(2, LVSCW_AUTOSIZE_USEHEADER);
-    m_grid.SortByColumn(0, true);
+    // Also puts the arrow on the path column, from which OnNotify tells the order in use.
+    m_grid.SortByColumn(kPathColumn, true);
     UpdateCounters(true);
     if (wizard)
         ::EnableWindow(wizard->NextButton(), TRUE);
@@ -550,6 +588,18 @@
         result = 0;
         return true;
     }
+    if (header->code == LVN_COLUMNCLICK)
+    {
+        const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+        // A second click on the sorted column turns the order round; another column starts rising.
+        bool ascending = true;
+        const bool again = m_grid.GetSortMark(&ascending) == column;
+        const RowOrder order = {column, again ? !ascending : true};
+        m_grid.SortItems(&CompareRows, reinterpret_cast<LPARAM>(&order));
+        m_grid.SetSortMark(order.column, order.ascending);
+        result = 0;
+        return true;
+    }
     if (header->code == NM_RCLICK)
     {
         auto* click = reinterpret_cast<NMITEMACTIVATE*>(header);
